The request tests of the sync service repeat the same mechanics in test after test. They spell out the five arguments of the POST call, parse the reply to reach its code, unpack recorded requests down to headers or body, and walk the Synclog with a flag that a loop overwrites. The point of a test is hard to find among these steps, and a changed argument has to be corrected in several tests. Please state these mechanics once, so that the tests read as setup, call and expectation. What is checked must stay exactly as strict as today.

The request tests share one shape: set a switch on the simulator, post something, look at the reply, look at what the simulator recorded. The steps between those points are written out in full each time. Five tests call PostJson with the address built from sim().url(), an empty token, some body, an empty timeout and the number 2. Only the path and the body differ from call to call, yet a reader has to compare all five arguments to find that out.

The last argument is the least clear one. A bare 2 says nothing at the call, and one has to know from the declaration of PostJson that it logs everything except the switch to offline mode. That matters here because some of these tests go on to read the Synclog, so a different number in one call could take away the lines it looks for. One function that takes the path and the body, with a comment about the 2, puts that knowledge in a single place. I call it postToSim.

The second repetition is the reply's code. Three tests turn the reply into UTF-8, parse it, take the object, read the member code and convert it to a number. I want replyCode for that, built on a small jsonObject function, because the sign-in test needs the same parsing for the body of the recorded login request. With the reply {"code":401} the present chain gives 401, and replyCode gives 401 as well. With an empty reply the chain gives 0, because the document holds no object and a missing member converts to 0, and replyCode does the same.

That second value deserves attention in the test that expects a code other than 401 after the repeated request. An empty reply would pass this expectation today and still passes it afterwards. I don't tighten it here, since the same test also demands exactly two recorded requests and the new token in the second one, and the aim is to leave the strictness of the checks where it is.

Recorded requests are the third case. Two tests go from an array element to an object, then to its headers, then to an object again, and two do the same to reach the body as text. headersOf and bodyOf take one recorded request and return that part. I prefer to pass the request itself rather than a path and an index, because the sign-in test already keeps the array in a variable in order to check its size before it reads the second element.

The login path is also written in both tests that count sign-ins, so signIns returns the requests recorded there. The ASSERT_EQ on the size stays in the tests in front of the access to element 0. Hiding that assertion inside the function would be wrong, because a fatal assertion in a called function ends only that function and the test would carry on with an empty array.

The log searches need the most care. The test of the failing INSERT and the test of the exchange line both start with a flag set to false and loop over the lines. For each line that contains a fragment they assign the flag from a second contains. Since this is an assignment and not an "or", the last matching line decides. Anyone skimming the loop can easily take it to mean that some matching line carries the number.

A replacement that asks whether any matching line contains the second text would therefore loosen the check. Suppose two lines match the fragment for the INSERT, the first with 错误号 1062 and the second without it. The present loop ends with sawError false and the test fails, whereas an "any" search would pass. So I look up the last matching line explicitly in lastSynclogLineWith, and its name states the rule that the loop only implies.

The case without a match has to keep failing too. Today the flag simply stays false. The new function returns an empty QString when nothing matches, and an empty text doesn't contain 错误号 1062 or the size text, so the EXPECT_TRUE fails in the same way. For the failing INSERT the whole log is printed on failure today, and I keep that output by joining synclogLines() at that point.

The test of the three attempts walks the log as well, but it needs every matching line, because it collects the attempt numbers and compares them with 0, 1 and 2. For this I use synclogLinesWith, which filters the lines by a fragment, and lastSynclogLineWith builds on it. QStringList::filter with a plain text looks for a substring and minds case by default, which is just what contains does in the loop. The order of the lines is kept, so the comparison with the list of three numbers still means the same.

In that test the recorded requests are also fetched twice, once for the lower bound of 3 and once for the upper bound of 6. I fetch the size once and compare it twice. PostJson blocks until it gives up, so both bounds describe the finished call, and judging them on the same number is easier to follow than two separate questions to the simulator.

Two tests contain the same pair of expectations, RunMode at 1 and no offline notice. I join them in expectStillOnline. Its drawback is that a failure is reported at the line inside the function. The output still names the running test, and each of the two tests calls it once, so the place remains clear. The successful sign-in test checks only RunMode, and the failed one expects 2, so both keep their own expectations and don't use the function.

I considered moving all of this into the SyncRequestTest fixture. That doesn't fit, because the re-login tests derive from SyncDbTest and the test of the failing INSERT belongs to yet another fixture. Free functions beside the existing ones in the unnamed namespace serve all of them without a new base class, and they can't clash with names in other test files. Everything they call is already in use in these tests or belongs to Qt's own string list and JSON classes.

No new test case is needed, because the existing ones exercise each of the functions. What has to hold is that the numbers stay put: between 3 and 6 requests without a reply, one request after a refused sign-in, two after a successful one, and a result of 401 where the sign-in fails. To be sure that the log check still bites, I would temporarily change 1062 to another number and expect the INSERT test to fail with the log printed.

@@ -29,6 +29,65 @@
 {
     auto q = DataVisit()->OpenQuery(sql);
     return q && q->next() ? q->value(0).toInt() : -1;
+}
+
+// Posts a JSON text to a path of the simulator, without a token and with the default timeout. The
+// 2 makes PostJson log everything except a switch to offline mode, which the tests that read the
+// Synclog rely on.
+QString postToSim(const QString& path, const QString& body)
+{
+    return PostJson(sim().url() + path, QString(), body, QString(), 2);
+}
+
+// Reads a JSON text as an object; a text that holds none gives an empty object.
+QJsonObject jsonObject(const QString& text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The code of a platform reply; 0 when the reply has no number there.
+int replyCode(const QString& reply)
+{
+    return jsonObject(reply).value("code").toInt();
+}
+
+// The headers of one request the simulator recorded.
+QJsonObject headersOf(const QJsonValue& request)
+{
+    return request.toObject().value("headers").toObject();
+}
+
+// The body of one request the simulator recorded, as it was sent.
+QString bodyOf(const QJsonValue& request)
+{
+    return request.toObject().value("body").toString();
+}
+
+// The sign-in requests the simulator recorded.
+QJsonArray signIns()
+{
+    return sim().requests(QStringLiteral("/account/login"));
+}
+
+// The Synclog lines of this test that contain the fragment, in their order.
+QStringList synclogLinesWith(const QString& fragment)
+{
+    return synclogLines().filter(fragment);
+}
+
+// The last of these lines. Without any it is an empty text, so that a check for some content of
+// the line fails.
+QString lastSynclogLineWith(const QString& fragment)
+{
+    const QStringList found = synclogLinesWith(fragment);
+    return found.isEmpty() ? QString() : found.last();
+}
+
+// Neither the run mode nor a notice to a window tells of a switch to offline mode.
+void expectStillOnline()
+{
+    EXPECT_EQ(RunConfig.RunMode.load(), 1);
+    EXPECT_EQ(offlineNotices(), 0);
 }
 
 // ---- Database access ---------------------------------------------------------
@@ -112,14 +171,11 @@
     // Again: the duplicate key's message quotes the key, not the digest here,
     // but a failing statement's text and message never reach the log.
     EXPECT_EQ(DataVisit()->ExecuteSQL(sql, false, false), -1);
-    const QStringList lines = synclogLines();
-    bool sawError = false;
     // The expected line names only the kind of statement and its table. 1062 is MySQL's number for
     // a duplicate key, so the log still tells why the statement failed.
-    for (const QString& l : lines)
-        if (l.contains(QStringLiteral("[ERROR] 执行SQL语句时发生异常，SQL语句=<INSERT tb_dict_operator")))
-            sawError = l.contains(QStringLiteral("错误号 1062"));
-    EXPECT_TRUE(sawError) << lines.join('\n').toStdString();
+    const QString error =
+        lastSynclogLineWith(QStringLiteral("[ERROR] 执行SQL语句时发生异常，SQL语句=<INSERT tb_dict_operator"));
+    EXPECT_TRUE(error.contains(QStringLiteral("错误号 1062"))) << synclogLines().join('\n').toStdString();
 }
 
 // ---- Requests ------------------------------------------------------------------
@@ -132,20 +188,19 @@
     ASSERT_TRUE(sim().setSwitch(path, {{"refuse", true}}));
     const QString body = QStringLiteral("{\"institutionId\":\"I1\",\"sqlList\":[]}");
     // Once the attempts are used up, the caller gets an empty string.
-    EXPECT_EQ(PostJson(sim().url() + path, QString(), body, QString(), 2), QString());
+    EXPECT_EQ(postToSim(path, body), QString());
+    const auto sent = sim().requests(path).size();
     // Each attempt is one request (the network layer may resend a request
     // whose connection closed unanswered once more by itself).
-    EXPECT_GE(sim().requests(path).size(), 3);
+    EXPECT_GE(sent, 3);
     // Three attempts, each sent at most twice, give the upper bound of six.
-    EXPECT_LE(sim().requests(path).size(), 6);
+    EXPECT_LE(sent, 6);
     // RunMode keeps the value 1, while a sign-in request that fails turns it to 2 (see
     // AFailedSignInRequestSetsOfflineModeWithoutTellingAWindow).
-    EXPECT_EQ(RunConfig.RunMode.load(), 1);
-    EXPECT_EQ(offlineNotices(), 0);
+    expectStillOnline();
     QStringList numbers;
-    for (const QString& l : synclogLines())
-        if (l.contains(QStringLiteral("[ERROR] 数据平台服务器连接失败，接口地址=")))
-            numbers << l.section(QStringLiteral("连接次数="), 1).trimmed();
+    for (const QString& l : synclogLinesWith(QStringLiteral("[ERROR] 数据平台服务器连接失败，接口地址=")))
+        numbers << l.section(QStringLiteral("连接次数="), 1).trimmed();
     // The log counts attempts from 0, so three attempts show as 0, 1 and 2. The list also proves
     // that the resends of the network layer are not logged as attempts.
     EXPECT_EQ(numbers, QStringList({"0", "1", "2"}));
@@ -160,16 +215,13 @@
     seedSecret(marker);
     ASSERT_TRUE(sim().setSwitch(path, {{"reply", QJsonObject{{"code", "0"}, {"message", marker}}}}));
     const QString body = QStringLiteral("{\"institutionId\":\"%1\",\"sqlList\":[]}").arg(marker);
-    const QString reply = PostJson(sim().url() + path, QString(), body, QString(), 2);
+    const QString reply = postToSim(path, body);
     EXPECT_TRUE(reply.contains(marker));
-    const QJsonObject h = sim().requests(path).at(0).toObject().value("headers").toObject();
+    const QJsonObject h = headersOf(sim().requests(path).at(0));
     EXPECT_FALSE(h.contains("commputername"));
     EXPECT_EQ(h.value("apisource").toString(), "1");
-    bool sawExchange = false;
-    for (const QString& l : synclogLines())
-        if (l.contains(QStringLiteral("[DEBUG] Post接口地址=") + sim().url() + path))
-            sawExchange = l.contains(QStringLiteral("发送内容=%1 字节").arg(body.toUtf8().size()));
-    EXPECT_TRUE(sawExchange);
+    const QString exchange = lastSynclogLineWith(QStringLiteral("[DEBUG] Post接口地址=") + sim().url() + path);
+    EXPECT_TRUE(exchange.contains(QStringLiteral("发送内容=%1 字节").arg(body.toUtf8().size())));
 }
 
 TEST_F(SyncRequestTest, A401WithNoOperatorRowSignsInOnceAndIsNotRepeated)
@@ -184,16 +236,15 @@
     RunConfig.NowLoginUserID = QString();
     const QString path = QStringLiteral("/diagnosisSync/pullSqlData");
     ASSERT_TRUE(sim().setSwitch(path, {{"unauthorized", true}}));
-    const QString reply = PostJson(sim().url() + path, QString(), QStringLiteral("{}"), QString(), 2);
-    EXPECT_EQ(QJsonDocument::fromJson(reply.toUtf8()).object().value("code").toInt(), 401);
+    const QString reply = postToSim(path, QStringLiteral("{}"));
+    EXPECT_EQ(replyCode(reply), 401);
     // After the refused sign-in there is no new token to repeat with, so the path sees a single
     // request.
     EXPECT_EQ(sim().requests(path).size(), 1);
-    const QJsonArray logins = sim().requests(QStringLiteral("/account/login"));
+    const QJsonArray logins = signIns();
     ASSERT_EQ(logins.size(), 1);
-    EXPECT_EQ(logins.at(0).toObject().value("body").toString(), QStringLiteral("{}"));
-    EXPECT_EQ(RunConfig.RunMode.load(), 1);
-    EXPECT_EQ(offlineNotices(), 0);
+    EXPECT_EQ(bodyOf(logins.at(0)), QStringLiteral("{}"));
+    expectStillOnline();
 }
 
 // The stored digest of a signed-in operator: a 401 signs in again with it
@@ -254,13 +305,13 @@
 TEST_F(SyncReLoginTest, A401SignsInOnceWithTheStoredDigestAndRepeatsWithTheNewToken)
 {
     ASSERT_TRUE(sim().setSwitch(kPath, {{"unauthorizedOnce", true}}));
-    const QString reply = PostJson(sim().url() + kPath, QString(), QStringLiteral("{}"), QString(), 2);
+    const QString reply = postToSim(kPath, QStringLiteral("{}"));
     // Only the first request was answered with 401, so another code means that the caller got the
     // answer to the repeat.
-    EXPECT_NE(QJsonDocument::fromJson(reply.toUtf8()).object().value("code").toInt(), 401) << reply.toStdString();
-    const QJsonArray logins = sim().requests(QStringLiteral("/account/login"));
+    EXPECT_NE(replyCode(reply), 401) << reply.toStdString();
+    const QJsonArray logins = signIns();
     ASSERT_EQ(logins.size(), 1);
-    const QJsonObject login = QJsonDocument::fromJson(logins.at(0).toObject().value("body").toString().toUtf8()).object();
+    const QJsonObject login = jsonObject(bodyOf(logins.at(0)));
     EXPECT_EQ(login.value("account").toString(), QStringLiteral("acc77"));
     // The stored digest is sent as it is, without being hashed again.
     EXPECT_EQ(login.value("password").toString(), kDigest);
@@ -271,7 +322,7 @@
     EXPECT_FALSE(token.isEmpty());
     // The second request must carry the token from the sign-in. Repeating with the old header
     // would send the empty token that SetUp left.
-    EXPECT_EQ(sent.at(1).toObject().value("headers").toObject().value("token").toString(), token);
+    EXPECT_EQ(headersOf(sent.at(1)).value("token").toString(), token);
     // The account's accToken ends up in Ry_Token, separate from the session token checked above.
     EXPECT_EQ(RunConfig.Ry_Token.get(), QStringLiteral("RY-SECRET-77a"));
     EXPECT_EQ(RunConfig.RunMode.load(), 1);
@@ -284,9 +335,9 @@
     // leaves RunMode at 1.
     ASSERT_TRUE(sim().setSwitch(kPath, {{"unauthorized", true}}));
     ASSERT_TRUE(sim().setSwitch(QStringLiteral("/account/login"), {{"refuse", true}}));
-    const QString reply = PostJson(sim().url() + kPath, QString(), QStringLiteral("{}"), QString(), 2);
+    const QString reply = postToSim(kPath, QStringLiteral("{}"));
     // The caller gets the original 401 and not the empty string of a request without a reply.
-    EXPECT_EQ(QJsonDocument::fromJson(reply.toUtf8()).object().value("code").toInt(), 401);
+    EXPECT_EQ(replyCode(reply), 401);
     EXPECT_EQ(sim().requests(kPath).size(), 1);
     // Only the mode changes. The notice counter below stays at 0, as the service has no window to
     // tell.
